Some handlers in the report engine tests lose part of what they observe, so the checks built on them can pass while the engine misbehaves. The lookup of an unknown control name counts only for the last record. Page starts, page ends and page footer formats are totals that say nothing about their order. The check that an empty report formats no detail depends on what that section is called, and its log mixes separate runs. Make these checks fail whenever the behaviour they describe is broken, without weakening what they verify today.

These tests watch the engine through small handler classes, so a check is only as good as what its handler remembers. In three of them the handler throws information away before the test looks at it. None of this breaks a correct engine, but each one lets a wrong engine through, which I count as a bug in the test's own logic.

The clearest case is `DayCellHandler`. Its `fetchData` assigns `missing` anew on each record, so the final `EXPECT_TRUE(handler.missing)` sees the result of the last record only. Suppose the lookup of "FLD_S9_9_9" wrongly returned a control for records 1 and 2 and null for record 3. `missing` would go false, false, true, and the test would pass. A name lookup that depends on earlier lookups or on controls having moved is exactly the kind of fault that could behave like this.

I could accumulate the boolean with a logical and, but it would then have to start as true, and a handler that never reached the lookup would look successful. I prefer to keep the numbers of the records whose lookup gave null. For the faulty sequence above, the list is just 3, whereas the test expects 1, 2, 3. A failure then also names the record that went wrong. `m_record` is already incremented before the lookup, so the numbering starts at 1 without further work.

`ContinuationHandler` has a different weakness. It keeps `starts`, `ends` and `footerFormats` as three independent counters, each expected to be 2. An engine that started both pages, formatted both footers and only then ended both pages would satisfy all three. So would one that raised `pageEnd` before formatting the footer. `Report.h` documents that every page starts with `pageStart` and ends with the page footer at its bottom and `pageEnd`, so the order is part of the contract and worth pinning.

One list of events in the order they arrive replaces the three counters. The expected value is start, footer, end, and the same three again for the second page. It contains each event exactly twice, so it still implies the old totals, and the wrong orders I described now produce a different list. The footer entry on the second page stays even though the handler has set that footer's height to 0 by then, because the present test already expects two footer formats.

I considered logging the page header and the report footer in the same list. I leave them out because their exact position relative to the page footer's format depends on when the engine prepares the footer, which this test has no reason to settle. Page numbers in the entries would be a similar extra. The three events the test already counts are enough to show that one page is closed before the next is opened.

The third case is `SectionLog`, which writes entries of the form name, colon, record number. The test for an empty report asserts that "Detail:0" is absent. This is a negative check on a spelled-out name. If the loader gave the detail section any other name, the entry could never appear, and the check would pass even with a detail formatted for no record. The section's kind does not depend on the name, so the handler should note the record numbers of sections whose `kind()` is `SectionKind::Detail`, and the test should require that there are none. That requirement covers the old one: a detail formatted at record 0 puts a 0 in that list whatever it is called.

A check for absence also deserves proof that the observer works. The same test later adds a row and runs the same report again, with the same handler attached, so I can require that the record list now contains 1. I use a containment check and not an exact list, because how often a detail is formatted for one record is not what this test is about. The group header gives a companion check: "GroupHeader1:1" must be present in the second run.

That second look needs the log to hold one run at a time. Today `formatted` only grows, so "GroupHeader1:0" from the empty run would still be there after the run with a record. Clearing both lists in `reportStart` solves this, since `ReportHandler.h` describes that event as coming before the first record and `Report.h` places it ahead of all fetching and printing. The test can then also require that "GroupHeader1:0" is gone from the second run. Clearing from the test body would work as well, but every later rerun would have to remember it.

The checks on page contents around these places stay as they are, and the expectations I replace are each implied by the stricter ones. The new expectations follow from the documented event order and from record numbers that are 0 without data and 1 during the first record, so a correct engine should satisfy them. The list of record numbers prints its contents when a comparison fails, which makes a skipped record readable straight from the failure message.

@@ -226,10 +226,12 @@
         }
         if (m_record == 2)
             report.control(QStringLiteral("fld_s1_1_3"))->move(4000, 100);
-        missing = report.control(QStringLiteral("FLD_S9_9_9")) == nullptr;
+        // Every record asks for a name the layout does not have.
+        if (report.control(QStringLiteral("FLD_S9_9_9")) == nullptr)
+            missingOn << m_record;
         return false;
     }
-    bool missing = false;
+    QList<int> missingOn;  // the records on which the unknown name gave no control
 
 private:
     int m_record = 0;
@@ -258,7 +260,8 @@
     EXPECT_DOUBLE_EQ(third[1]->rect.top(), 1440 + 500 + 100);
     EXPECT_FALSE(page.findAll(QStringLiteral("FLD_S1_1_1"))[0]->font.bold);
     EXPECT_TRUE(page.findAll(QStringLiteral("FLD_S1_1_1"))[1]->font.bold);
-    EXPECT_TRUE(handler.missing);
+    // An unknown name gives null on every record, not only on the last one.
+    EXPECT_EQ(handler.missingOn, (QList<int>{1, 2, 3}));
 }
 
 namespace {
@@ -273,13 +276,12 @@
         if (section.kind() == SectionKind::ReportFooter)
             report.layout().pageFooter().setHeight(0);
         if (section.kind() == SectionKind::PageFooter)
-            footerFormats++;
-    }
-    void pageStart(Report&) override { ++starts; }
-    void pageEnd(Report&) override { ++ends; }
-    int starts = 0;
-    int ends = 0;
-    int footerFormats = 0;
+            events << QStringLiteral("footer");
+    }
+    void pageStart(Report&) override { events << QStringLiteral("start"); }
+    void pageEnd(Report&) override { events << QStringLiteral("end"); }
+    // Page starts, formats of the page footer and page ends, in the order they came.
+    QStringList events;
 };
 
 }  // namespace
@@ -302,9 +304,11 @@
     EXPECT_NE(doc.page(0).find(QStringLiteral("FLD_ARA_TOPLAM")), nullptr);
     EXPECT_EQ(doc.page(1).find(QStringLiteral("FLD_ARA_TOPLAM")), nullptr);
     EXPECT_NE(doc.page(1).find(QStringLiteral("FLD_GENEL")), nullptr);
-    EXPECT_EQ(handler.starts, 2);
-    EXPECT_EQ(handler.ends, 2);
-    EXPECT_EQ(handler.footerFormats, 2);
+    // A page has its footer and its end before the next page starts; the footer is formatted
+    // on the last page too, where it has no height left.
+    EXPECT_EQ(handler.events,
+              (QStringList{QStringLiteral("start"), QStringLiteral("footer"), QStringLiteral("end"),
+                           QStringLiteral("start"), QStringLiteral("footer"), QStringLiteral("end")}));
 }
 
 TEST(ReportEngine, WordWrappedTextGrowsTheBandAndPushesTheNextOne)
@@ -386,14 +390,23 @@
 
 namespace {
 
-// Notes the record number each section is formatted with.
+// Notes the record number each section is formatted with, for the last run only. The detail's
+// are kept by themselves too, told by the section's kind whatever the layout calls it.
 class SectionLog : public ReportHandler {
 public:
+    void reportStart(Report&) override
+    {
+        formatted.clear();
+        detailRecords.clear();
+    }
     void format(Report& report, Section& section) override
     {
         formatted << QStringLiteral("%1:%2").arg(section.name()).arg(report.recordNumber());
+        if (section.kind() == SectionKind::Detail)
+            detailRecords << report.recordNumber();
     }
     QStringList formatted;
+    QList<int> detailRecords;
 };
 
 }  // namespace
@@ -428,11 +441,15 @@
     EXPECT_DOUBLE_EQ(page.find(QStringLiteral("FLD_SAYFA_TOPLAM"))->rect.top(), 16838 - 1000 - 1000);
     // Handlers see that no record was read.
     EXPECT_TRUE(log.formatted.contains(QStringLiteral("GroupHeader1:0")));
-    EXPECT_FALSE(log.formatted.contains(QStringLiteral("Detail:0")));
+    EXPECT_TRUE(log.detailRecords.isEmpty());
 
     // The same layout with records prints as before; without the setting, no records give no page.
     empty.addRow({QStringLiteral("ABC Ltd"), QStringLiteral("Ayşe"), 10.0});
     EXPECT_EQ(report.run().page(0).findAll(QStringLiteral("FLD_AD")).size(), 1u);
+    // The same log sees the detail once there is a record, so its silence above counts.
+    EXPECT_TRUE(log.detailRecords.contains(1));
+    EXPECT_TRUE(log.formatted.contains(QStringLiteral("GroupHeader1:1")));
+    EXPECT_FALSE(log.formatted.contains(QStringLiteral("GroupHeader1:0")));
     MemoryTable none({QStringLiteral("Isletme")});
     Layout plain = layout.clone();
     plain.setPrintWhenEmpty(false);
